The Estimating form tests check calculated footer values for the sum only. Minimum, maximum, count and average footers have no value check. A sum also cannot show whether a cleared number is still counted as 0 or left out, because both give the same total.

Please cover those kinds on the Qty column, with a text among the numbers and again after a number turns into text. When values are cleared, the tests should tell a cleared number from a cleared text, and undo should bring the summaries back. Otherwise a wrong average or minimum would go unnoticed.

The test about cleared values checks each cell and then expects the footer text to be "4". After the undo it expects "16". Both figures are totals, and a total is a weak witness here. The comment above that test says that a cleared number shows 0 while a cleared text in a number column counts nothing. Adding 0 and adding nothing give the same sum, so the footer check cannot confirm that distinction.

The summary kinds that can see it already exist. `TqvFooterKind` has minimum, maximum, count and average beside the sum. The model's header states the rule: sums, minimums, maximums and averages leave out values that are no number, while a count counts every row. That rule is precise enough to pin down with small whole numbers.

Take the cleared state, where A is a number that becomes 0, B is a text that becomes empty, and C stays at 4. Today the test sees only "4", and it would see "4" as well if A were dropped from the summary or if B were taken as 0. With the new checks the minimum has to be "0", which fails if A is dropped. The average has to be "2", which is 0 plus 4 over two numbers. Dropping A would give 4, and counting B as 0 would give 4 over 3. The count has to be "3", because all the rows remain.

How I read these summaries matters. Switching the footer through `Form->SetFooterKind` in the middle of the clear test probably saves the layout as a change of its own, and the test is about to assert which group the next undo acts on. I therefore read the summary from the model with `SummaryValue`, which is const and takes the kind as an argument. The small `SummaryOf` helper in the fixture turns the value into text with `SummaryText` and an empty format, so the result is the shortest form of the number and does not depend on the column's footer format.

The form's own route deserves a check as well, so a separate test sets each kind in turn with `Form->SetFooterKind` and reads `FooterText`. Its quantities are 2, the text "error", 8 and 11. The expected footers are "21", "2", "11", "4" and "7" for sum, minimum, maximum, count and average. These five are all different, so a mix-up of two kinds cannot pass by accident. If the text counted as 0, the minimum would be 0 and the average 5.25. If the count skipped it, the count would be 3.

The same test then sets the 11 to "x" in a posted group, as the inputs panel or a script might. The largest number has to leave the summaries, which become "10", "2", "8", "4" and "5", again all different. The count stays at 4 because the row is still there. Average is the last kind set, so the visible footer has to read "5" too, which ties the model's figures to what the form shows. I run the event loop before opening the group, so that a layout save put off by the footer changes does not land inside it.

After the undo in the clear test, the footer check for "16" stays and I add two more. The minimum has to return to "4" and the maximum to "7". The first fails if A still reads as 0, and the second fails if its 7 does not come back. I leave out the average there, because 16 over 3 has no short decimal form and would only test number formatting.

I considered putting the other kinds into the existing sum test instead. A table of kinds with the texts before and after the change is easier to read in a test of its own, and a failure then names the kind by its number. No current expectation has to change, and the program itself is untouched. The one assumption I still have to confirm by running the tests is that `SummaryValue` works in this grid just as `FooterText` does; its description suggests that it does.

@@ -42,6 +42,12 @@
         // The setting holds the layout's GUID, not its name. With an empty fallback, a setting
         // that was never written and one that was cleared read the same.
         return Settings()->GetSettingAsString(QStringLiteral("Estimating\\LastLoadedLayout"), QString());
+    }
+    // The column's summary by the kind, in its shortest form. The footer keeps the kind it shows,
+    // so asking for another one saves no layout and adds nothing to undo.
+    QString SummaryOf(int AColumn, TqvFooterKind AKind)
+    {
+        return Grid()->Model()->SummaryText(Grid()->Model()->SummaryValue(AColumn, AKind), QString());
     }
     // Opens the cell's editor, types the text and commits it.
     void EditCell(TqvTreeObject* AObject, const QString& ACaption, const QString& AText)
@@ -277,6 +283,45 @@
     EXPECT_EQ(Grid()->Model()->FooterText(qty), QStringLiteral("4"));
 }
 
+// Every kind but the count leaves out a cell that is no number; the count
+// counts its row all the same.
+TEST_F(EstimatingFormTest, EachFooterKindSumsUpTheNumbersAndTheCountEveryRow)
+{
+    NewItem(QStringLiteral("A"), QStringLiteral("2"));
+    TqvTreeObject* b = TqvTreeObject::New<TqvItem>(Takeoff, false, QString(), QStringLiteral("B"));
+    b->Properties()->New(TqvTextProperty::StaticClass(), QStringLiteral("Qty"), QStringLiteral("error"));
+    NewItem(QStringLiteral("C"), QStringLiteral("8"));
+    TqvTreeObject* d = NewItem(QStringLiteral("D"), QStringLiteral("11"));
+    PostChanges();
+    ShowForm();
+    const int qty = ColumnOf(QStringLiteral("Qty"));
+    // The five texts differ from each other in both states, so no kind can pass for another.
+    const struct
+    {
+        TqvFooterKind Kind;
+        const char* Before;
+        const char* After;
+    } cases[] = {
+        {fsSum, "21", "10"}, {fsMin, "2", "2"}, {fsMax, "11", "8"}, {fsCount, "4", "4"}, {fsAverage, "7", "5"},
+    };
+    for (const auto& c : cases) {
+        Form->SetFooterKind(qty, c.Kind);
+        EXPECT_EQ(Grid()->Model()->FooterText(qty), QString::fromLatin1(c.Before)) << int(c.Kind);
+    }
+    // The layout changes are saved before the test opens a group of its own.
+    QApplication::processEvents();
+
+    // The largest number becomes a text: it leaves the summaries, but its row is still counted.
+    NewChangeGroup(QStringLiteral("Test"));
+    d->Properties()->SetValue(QStringLiteral("Qty"), Value(QStringLiteral("x")));
+    PostChanges();
+    QApplication::processEvents();
+    for (const auto& c : cases)
+        EXPECT_EQ(SummaryOf(qty, c.Kind), QString::fromLatin1(c.After)) << int(c.Kind);
+    // The average was set last, so it is what the footer shows.
+    EXPECT_EQ(Grid()->Model()->FooterText(qty), QStringLiteral("5"));
+}
+
 // A value cleared outside the grid (the inputs panel, a script, an undo)
 // leaves its cell and the footer at once: a number shows 0, a text in a
 // number column shows nothing and counts nothing, a text column the empty
@@ -322,6 +367,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(CellText(c.Item, QString::fromLatin1(c.Column)), c.Cleared)
             << c.Item->GetName().toStdString() << " " << c.Column;
+    // The sum is the same whether a cell gives 0 or nothing. The minimum and the average tell that
+    // A still counts, as 0, and that B does not.
+    EXPECT_EQ(SummaryOf(qty, fsMin), QStringLiteral("0"));
+    EXPECT_EQ(SummaryOf(qty, fsAverage), QStringLiteral("2"));
+    EXPECT_EQ(SummaryOf(qty, fsCount), QStringLiteral("3"));
     EXPECT_EQ(Grid()->Model()->FooterText(qty), QStringLiteral("4"));
 
     // The name is asserted before the click, so that the undo is sure to act on this group and not
@@ -332,6 +382,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(CellText(c.Item, QString::fromLatin1(c.Column)), c.Shown) << c.Column;
     EXPECT_EQ(Grid()->Model()->FooterText(qty), QStringLiteral("16"));
+    EXPECT_EQ(SummaryOf(qty, fsMin), QStringLiteral("4"));
+    EXPECT_EQ(SummaryOf(qty, fsMax), QStringLiteral("7"));
 }
 
 TEST_F(EstimatingFormTest, EditingCreatesAMissingNumberAndWritesOneUndoableGroup)
